A classifier whose ONNX network ends in raw scores (logits) loads today without complaint, yet its numbers go to callers as if they were probabilities. They can be negative or far above one, so a confidence read from them is meaningless.

Let the JSON description say what the network puts out: `"values": "logits"` or `"values": "probabilities"` in its `output` object. Logits should reach callers as probabilities that sum to one. Descriptions without the entry must behave as they do now. Any other value should be refused at load with an error, and so should logits that are not finite, at load or later.

The description beside the model says very little about the output. `load` takes the `name` out of the `output` object, hands it to `readNetwork`, and keeps whatever network comes back. Nothing there asks what the numbers in that output mean. `prediction` is documented to return the probability of every label, so a network without a final softmax breaks that promise silently.

The blank-image run does not catch this. Its comment says that it shows that the network runs and that its output count matches the labels, and a network of logits satisfies both conditions. The mistake therefore surfaces only where the numbers are used. `ImageClassificationRequest` takes the result of `prediction` as `probabilities`, so any threshold or percentage built on it would probably be wrong for such a model.

Take three labels and scores of 2, 1 and 0.1. Under the present lines those three values come out as the "probabilities", with a sum of 3.1. After a softmax they become roughly 0.659, 0.242 and 0.099. The order of the labels is the same in both cases, which makes the present behaviour easy to overlook: the best label is right and only its confidence is nonsense.

I could guess from the output whether it holds logits, for example by checking whether the blank-image result sums to one. That is fragile, because logits can happen to lie between 0 and 1, and rounding would force me to choose a tolerance. Whoever exports the model knows the answer, and the description already exists to hold such facts. So I read an optional `values` entry from the `output` object, next to `name`. The word `logits` asks for the conversion, and `probabilities` states the present meaning explicitly.

A missing entry has to mean probabilities, since that is how every present description is treated. Any other content is different: a misspelling such as `"logit"` would bring back exactly the silent error that I want to remove. I therefore have `givesLogits` return an empty optional for it, and `load` fails with its own message. I test for an undefined `QJsonValue` instead of giving `toString` a default, because a default would also swallow a number or a null. A description that already holds a `values` entry with some other meaning would now be refused. That is unlikely, but the shipped descriptions still have to be checked for it.

The conversion needs a home that covers every image, and the class declaration has no member that could remember the choice. Wrapping the network avoids needing one. `ClassifierNetwork` is an interface with a single `forward`, so a small `SoftmaxNetwork` in the anonymous namespace can own the real network and convert its result. `MLModel` then holds a network that gives probabilities, whatever lies underneath. The alternative of adding the softmax inside the runtime would widen `readNetwork` and put a matter of the description into the OpenCV module, which has no other need to know about it.

The wrapping happens right after the null check on `network` and before the `MLModel` is built. This position means that the blank-image run already goes through the wrapper, so a model is checked in the form in which it will be used. When the description asks for nothing, the object from `readNetwork` is passed on as it is, and its results are untouched.

The softmax itself must not overflow. The exponential of 100 does not fit in a `float`, so a naive version would divide infinity by infinity for scores of 100 and 98. I subtract the largest score first, which leaves 0 and -2, exponentials of 1 and about 0.135, and results of about 0.881 and 0.119. The largest score always contributes exactly 1, so the sum is never zero. I accumulate the sum in a `double` to keep rounding small for long label lists.

Two odd outputs need care. An empty output has no largest element, so the wrapper passes it through, and the existing comparison with the label count reports it in its usual words. A NaN or an infinity cannot be turned into a probability, so `forward` sets `error` and returns nothing. That can happen at load, on the black image, or later on a real one, and in both cases it follows the same convention as any other failing network. For networks declared as probabilities I add no such check, because their results are meant to stay as they are.

The order of the errors matters slightly. The check for an unknown word comes after the test for a damaged description and before the one for a missing runtime, so it depends on the file alone. A description that is both damaged and misspelled still gets the message about damage. With a sound description and no runtime, the message about the missing runtime also stays. A misspelled entry with no runtime now reports the description, which I think is more useful to someone preparing a model.

Tests can use a fake `VisionRuntime` whose network returns fixed numbers, since one overload of `load` accepts a runtime. They should pin down that 2, 1 and 0.1 come back unchanged without the entry and with `probabilities`, and as the softmax values with `logits`. The pair 100 and 98 should give finite results that sum to one within a tolerance. An unknown word, a number in place of the word, and a NaN among logits should each give no model and a non-empty `error`. One more case should let the blank image succeed and a later image produce an infinity, so that the failure through `prediction` is covered as well.

@@ -3,7 +3,8 @@
  * description. It checks the result with one run on a blank image before handing it out.
  * prediction is the path every image takes to the network, and it refuses any image that is not
  * exactly the model's side square. Failures return nothing and describe themselves through
- * `error`.
+ * `error`. The description may say that the network puts out logits, with "values": "logits" in
+ * its "output" object; these are turned into probabilities before anyone sees them.
  */
 #include "MLModel.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vl {
 
@@ -33,6 +37,52 @@
     }
     return file.readAll();
 }
+
+// Whether the description's "output" object declares logits. Without a "values" entry the network
+// gives probabilities; none for an entry that is neither of the two known words.
+std::optional<bool> givesLogits(const QJsonObject& output) {
+    const QJsonValue values = output["values"];
+    if (values.isUndefined() || values.toString() == "probabilities")
+        return false;
+    if (values.toString() == "logits")
+        return true;
+    return std::nullopt;
+}
+
+// The probabilities for `scores`, which must be finite and not empty. The largest score is taken
+// off first, so that no exponential overflows and the sum is at least 1.
+std::vector<float> softmax(std::vector<float> scores) {
+    const float largest = *std::max_element(scores.begin(), scores.end());
+    double sum = 0;
+    for (float& score : scores) {
+        score = std::exp(score - largest);
+        sum += score;
+    }
+    for (float& score : scores)
+        score = float(score / sum);
+    return scores;
+}
+
+// A network of logits seen as one of probabilities.
+class SoftmaxNetwork : public ClassifierNetwork {
+public:
+    explicit SoftmaxNetwork(std::unique_ptr<ClassifierNetwork> network) : m_network(std::move(network)) {}
+
+    std::optional<std::vector<float>> forward(const QImage& grey, QString* error) override {
+        auto scores = m_network->forward(grey, error);
+        // An empty output is left to the comparison with the label count.
+        if (!scores || scores->empty())
+            return scores;
+        if (!std::all_of(scores->begin(), scores->end(), [](float score) { return std::isfinite(score); })) {
+            *error = QStringLiteral("The classifier model gives scores that are not finite.");
+            return std::nullopt;
+        }
+        return softmax(std::move(*scores));
+    }
+
+private:
+    std::unique_ptr<ClassifierNetwork> m_network;
+};
 
 }  // namespace
 
@@ -59,6 +109,7 @@
     const QStringList labels = QString::fromUtf8(*labelText).split('\n', Qt::SkipEmptyParts);
     const QJsonObject description = QJsonDocument::fromJson(*descriptionText).object();
     const QJsonObject input = description["input"].toObject();
+    const QJsonObject output = description["output"].toObject();
     // The fourth shape entry is the side, e.g. 28 in [1, 1, 28, 28]; a missing or non-numeric
     // entry reads as 0 and is refused below.
     const int side = input["shape"].toArray().at(3).toInt();
@@ -67,17 +118,26 @@
         return nullptr;
     }
 
+    const std::optional<bool> logits = givesLogits(output);
+    if (!logits) {
+        *error = QString("The classifier description beside %1 has an unknown kind of output values.").arg(path);
+        return nullptr;
+    }
+
     if (!runtime) {
         *error = QStringLiteral("The image-analysis runtime is missing.");
         return nullptr;
     }
     auto network = runtime->readNetwork(path, input["name"].toString().toStdString(),
-                                        description["output"].toObject()["name"].toString().toStdString(), error);
+                                        output["name"].toString().toStdString(), error);
     if (!network)
         return nullptr;
+    // Wrapped before the check below, so the model is checked as it will be used.
+    if (*logits)
+        network = std::make_unique<SoftmaxNetwork>(std::move(network));
     std::unique_ptr<MLModel> model(new MLModel(std::move(network), labels, side));
     // A black image of the right size shows that the network runs and that its output count
-    // matches the labels.
+    // matches the labels, and for a network of logits also that its scores are finite.
     QImage blank(side, side, QImage::Format_Grayscale8);
     blank.fill(0);
     const auto probabilities = model->prediction(blank, error);
